The registration code states the same facts more than once. The library's own class id is written as a number and again as text, and only a comment says the two must match digit for digit. The second class id has its text in a comment that nothing checks. The class key is spelled out in both registration and unregistration, and the six registry writes run as a side effect of building a list. Each class id and the class key should have one definition, malformed class id text should stop the build, and the writes should be explicit. The registered result must stay the same.

The class id of this library exists in two forms today. `kClassId` is a `CLSID` built from numeric fields, and `kClassIdText` is the braced text from which the registry keys are built. The comment above `kClassIdText` says that it must match `kClassId` digit for digit, but nothing in the code enforces that. A rule that lives only in a comment is the weakness I want to remove, because the compiler can guarantee the match.

A mismatch would be unpleasant to trace. Suppose somebody changes the last digit of `kClassIdText` from 5 to 6 and leaves `kClassId` alone. The file still compiles, and `DllRegisterServer` writes a class key ending in C6 while the last byte of `kClassId` remains 0xC5. COM would then ask the library for the id ending in C6. The class lookup compares against the numeric constant, so it would probably refuse, although the registration itself had reported success.

`kOtherClassId` has a milder form of the same problem. Its numeric fields are the real definition, and the text form stands in a comment above them. The tests register that id by hand, so a reader will probably copy the text from the comment. If the comment ever drifts from the fields, it misleads exactly the person who relies on it. Making the text the definition turns that comment into checked code.

I therefore make the text the source and derive the number from it. The text is the form that the registry needs and the form that people search for. Two small `constexpr` functions, `HexDigit` and `HexNumber`, read the digits, and `ClassIdFromText` fills in the fields. Both `kClassId` and `kOtherClassId` are `constexpr` variables, so the conversion must happen during compilation. They keep their names, their type and their values.

I considered going the other way and formatting the text from the number with `StringFromGUID2`, or parsing the text with `CLSIDFromString`. Both are runtime calls into ole32, and I would have to check that the library links it. Parsing at run time would also need an initialised global or a failure path for a value that is fixed in the source. A macro that holds the literal could share the text between keys, but it would not produce the numeric fields.

The layout of the text is fixed, so the parser can be strict. A class id in braces has 38 characters, with the opening brace at position 0, hyphens at positions 9, 14, 19 and 24, and the closing brace at position 37. `ClassIdFromText` checks the length and these six characters first. If one of them is wrong, it reaches a `throw`, which cannot be part of a constant expression, so the definition of the constant fails to compile. `HexDigit` treats an unknown digit in the same way.

The eight bytes of `Data4` need the most care, because a hyphen separates the first two from the other six. Bytes 0 and 1 start at positions 20 and 22, and bytes 2 to 7 start at positions 25 to 35 in steps of two. The expression `(i < 2 ? 20 : 21) + 2 * i` gives exactly these positions. These fields are read as pairs of digits in text order, so no byte swapping is involved.

For the first class id, `text.substr(1, 8)` is 42F7D42B, and `Data1` becomes 0x42F7D42B, which is the number written by hand today. `Data2` comes from the four digits at position 10 and is 0x4F72, and `Data3` comes from position 15 and is 0x4BF7. Byte 2 of `Data4` starts at position 25, where the text has 43, so it is 0x43. Today's initialiser has the same value there. If the last digit of the text changes now, the number changes with it.

`HexDigit` accepts only the digits 0 to 9 and the capital letters A to F. Both class ids are written with capitals already, so nothing is lost, and the texts keep one spelling. I do not want a more lenient parser, because its only inputs are the two literals in this file. The result of `HexNumber` is an `unsigned long`, which holds the eight digits of `Data1`, and the shorter fields are narrowed with explicit casts.

The class key has a similar duplication. `DllRegisterServer` and `DllUnregisterServer` each concatenate the `CLSID` prefix with `kClassIdText`. If only one of these expressions changed, unregistration would delete a key other than the one that was written. It would still return `S_OK`, because the result of `RegDeleteTreeW` is ignored. A function `ClassKey` gives both of them the same string. It returns a `std::wstring` by value, and the temporary lives until the `RegDeleteTreeW` call has finished.

The loop in `DllRegisterServer` is awkward for another reason. It looks as though it writes a value, checks the status and stops on failure. In fact, the six `SetText` calls are elements of a braced list, so they all run before the loop looks at the first status. The present comment has to explain this. I prefer to list the six values as data of type `RegistryText` and then call `SetText` in the loop body, where a reader expects the work to happen.

Moving the calls into the loop body raises the question of what happens after a failure. Returning at the first failure would look natural, but it would leave later values unwritten that are attempted today. I keep the present behaviour and record the failure in `complete`. For example, if the third write fails and the others succeed, the present code makes all six calls and returns `SELFREG_E_CLASS`. The new loop also makes all six calls, and it returns `SELFREG_E_CLASS` because `complete` is false.

`SetText` takes one `RegistryText` instead of three separate arguments, which keeps the key, the value name and the text together. A null `name` still selects the default value of a key, and the byte count still includes the terminating null. The order of the six entries is the same as the order of the present calls, and `ThreadingModel` remains the only named value. The library path is still known only at run time, so the table is a local array and not a global constant.

A test should pin down the registered result. After registration, the class key and the `CLSID` value under `kProgId` should carry the same class id text, and creating an object through that id should succeed. After unregistration, both trees should be gone. The conversion itself needs no runtime test for malformed text, since that stops the build. The numeric id in client_object.h, `kClientIid`, stays as it is, because that header writes it in only one form.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -12,17 +13,41 @@
 namespace standin {
 namespace {
 
-// {42F7D42B-4F72-4BF7-8D50-43C5B248F0C5}
-constexpr CLSID kClassId = {
-    0x42F7D42B, 0x4F72, 0x4BF7, {0x8D, 0x50, 0x43, 0xC5, 0xB2, 0x48, 0xF0, 0xC5}};
-// The text form of kClassId, used to build the registry keys; it must match kClassId digit for
-// digit.
+// The three functions below turn the text of a class id into a CLSID during compilation. A throw
+// is not a constant expression, so malformed text stops the build.
+constexpr unsigned HexDigit(wchar_t digit) {
+  if (digit >= L'0' && digit <= L'9') return static_cast<unsigned>(digit - L'0');
+  if (digit >= L'A' && digit <= L'F') return static_cast<unsigned>(digit - L'A' + 10);
+  throw "not an upper-case hexadecimal digit";
+}
+
+constexpr unsigned long HexNumber(std::wstring_view digits) {
+  unsigned long number = 0;
+  for (const wchar_t digit : digits) number = number * 16 + HexDigit(digit);
+  return number;
+}
+
+// Reads the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+constexpr CLSID ClassIdFromText(std::wstring_view text) {
+  if (text.size() != 38 || text[0] != L'{' || text[9] != L'-' || text[14] != L'-' ||
+      text[19] != L'-' || text[24] != L'-' || text[37] != L'}')
+    throw "not a class id in braces";
+  CLSID id{};
+  id.Data1 = HexNumber(text.substr(1, 8));
+  id.Data2 = static_cast<unsigned short>(HexNumber(text.substr(10, 4)));
+  id.Data3 = static_cast<unsigned short>(HexNumber(text.substr(15, 4)));
+  // A hyphen separates the first two bytes from the other six.
+  for (std::size_t i = 0; i < 8; ++i)
+    id.Data4[i] = static_cast<unsigned char>(HexNumber(text.substr((i < 2 ? 20 : 21) + 2 * i, 2)));
+  return id;
+}
+
+// The class id of this library; the registry keys use the text, COM passes the number.
 constexpr wchar_t kClassIdText[] = L"{42F7D42B-4F72-4BF7-8D50-43C5B248F0C5}";
+constexpr CLSID kClassId = ClassIdFromText(kClassIdText);
 // The class id under which the tests register the stand-in of the other bitness by hand, so
 // that it is not mistaken for the registration of regsvr32.
-// {5E0C1A77-93B2-4D1E-A6F4-2C8B7D9E0F31}
-constexpr CLSID kOtherClassId = {
-    0x5E0C1A77, 0x93B2, 0x4D1E, {0xA6, 0xF4, 0x2C, 0x8B, 0x7D, 0x9E, 0x0F, 0x31}};
+constexpr CLSID kOtherClassId = ClassIdFromText(L"{5E0C1A77-93B2-4D1E-A6F4-2C8B7D9E0F31}");
 constexpr wchar_t kProgId[] = L"CacheObject.Factory";
 constexpr wchar_t kDescription[] = L"Quorel test stand-in of the database client object";
 
@@ -66,10 +91,21 @@
 
 ClassFactory factory;
 
-LONG SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// One string value of the registration; the key is relative to HKEY_CLASSES_ROOT.
+struct RegistryText {
+  std::wstring key;
+  const wchar_t* name;  // null for the default value of the key
+  std::wstring text;
+};
+
+// The key that DllRegisterServer fills and DllUnregisterServer deletes.
+std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kClassIdText; }
+
+LONG SetText(const RegistryText& entry) {
   // The size is in bytes and includes the terminating null.
-  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, entry.key.c_str(), entry.name, REG_SZ,
+                         entry.text.c_str(),
+                         static_cast<DWORD>((entry.text.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -121,23 +157,27 @@
   // A length of MAX_PATH means the path was cut short.
   if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
   path.resize(length);
-  const std::wstring classKey = std::wstring(L"CLSID\\") + kClassIdText;
+  const std::wstring classKey = ClassKey();
   const std::wstring progIdKey = kProgId;
-  // All six writes run while the list is built, before any status is checked. A failure returns
-  // SELFREG_E_CLASS but leaves the keys already written.
-  for (const LONG status :
-       {SetText(progIdKey, nullptr, kDescription),
-        SetText(progIdKey + L"\\CLSID", nullptr, kClassIdText),
-        SetText(classKey, nullptr, kDescription), SetText(classKey + L"\\ProgID", nullptr, kProgId),
-        SetText(classKey + L"\\InprocServer32", nullptr, path),
-        SetText(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment")})
-    if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
-  return S_OK;
+  const RegistryText entries[] = {
+      {progIdKey, nullptr, kDescription},
+      {progIdKey + L"\\CLSID", nullptr, kClassIdText},
+      {classKey, nullptr, kDescription},
+      {classKey + L"\\ProgID", nullptr, kProgId},
+      {classKey + L"\\InprocServer32", nullptr, path},
+      {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+  };
+  // Every entry is tried, even after one has failed. A failure returns SELFREG_E_CLASS but
+  // leaves the keys already written.
+  bool complete = true;
+  for (const RegistryText& entry : entries)
+    if (SetText(entry) != ERROR_SUCCESS) complete = false;
+  return complete ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
   // Failures are ignored, so removing keys that are absent still reports S_OK.
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kClassIdText).c_str());
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
   return S_OK;
 }
